A format or suffix passed to AbsTimeToString may contain %z, but the offset from UTC never appears: the text comes out with nothing in that spot. A local time written this way cannot be matched to an absolute time later, least of all across a daylight saving change. Make %z, and %#z in the same way, print the offset as sign, hours and minutes, for example +0100. It must be the offset that the printed fields really have: zero for UTC, the zone's offset for that date for local time, and today's offset when that is the one applied.

The cause sits at the end of CalendarFields. The function copies selected members into a fresh std::tm called shown and sets shown.tm_isdst to -1. A negative daylight saving flag tells strftime that no zone information is available, and both the C standard and glibc then let %z produce no characters. So the conversion is accepted without complaint and vanishes from the result.

Take 2009-02-13 23:31:30 UTC, the date format "%Y-%m-%d", the time format "%H:%M:%S%z", no fraction digits and kZoneLocal, in a zone one hour east of UTC. The present lines give "2009-02-14 00:31:30". The hour has been moved into local time, but the text does not say by how much. With the new lines the same call gives "2009-02-14 00:31:30+0100".

The obvious repair is to let the zone members through: copy tm_isdst and tm_gmtoff into shown and leave %z to strftime. That fails for the second branch of CalendarFields. There the ticks are shifted by GetTimeZone(false).offset first, and the fields are then taken by FieldsOfTicks as if the shifted value were UTC. Their tm_gmtoff is therefore 0, whatever shift was applied. A text in mode kZoneLocalCurrentOffset would claim +0000 beside an hour that has been moved.

Changing tm_isdst also has a side effect that I do not want. glibc computes %s by passing the fields to mktime, and mktime reads tm_isdst. If the flag went from -1 to 0 for UTC fields, %s could give another number during daylight saving time. I keep the flag at -1, so strftime receives the same fields as today and other conversions keep their output.

Instead, the offset travels beside the fields. CalendarFields returns a small ZonedFields struct with the std::tm and the offset in seconds, and AbsTimeToString writes that offset into the joined format as literal text before it calls Render. The fraction digits already work this way: ExpandFractionalSeconds puts them into the time format as text that strftime copies. The difference is the moment. The fraction has to be written before the fields are computed, because it can move the time on by a second, whereas the offset is known only after they are computed.

Each branch has to supply its own offset. When LocalTimeOf succeeds, the offset is fields.tm_gmtoff, which that function documents as the zone offset in force at the converted time. A January date and a July date in a zone with daylight saving time therefore show different offsets, which is what a reader of a stored text needs. I read tm_gmtoff only when converted is true, so a failed conversion leaves nothing behind.

The second branch serves kZoneUtc, kZoneLocalCurrentOffset and the case where the zone's rules gave no result. There I assign the offset first, 0 for UTC and otherwise the minutes from GetTimeZone times 60, and derive the tick shift from it. An offset of 120 minutes becomes 7200 seconds and then 7200 times kFileTimeTicksPerSecond, the same shift as at present. Because the printed offset and the applied shift come from one variable, they cannot disagree, and that holds for the fallback from kZoneLocal as well.

For the text I follow the usual shape of %z: a sign, two digits of hours and two of minutes. OffsetText first divides the seconds by 60, which truncates toward zero, and then splits the magnitude. An offset of -12600 seconds is -210 minutes and gives "-0330". An old local mean time of 3208 seconds gives 53 minutes and "+0053", with the remaining 28 seconds dropped. Zero gives "+0000", and since the sign is taken from the minutes, an offset of less than a minute west also shows a plus rather than a negative zero.

Finding %z in a format needs the same reading rules as the two existing loops. InGlibcSpelling and ExpandFractionalSeconds each step over a percent, accept an optional '#' and then look at the letter, and each has its own bounds check for a '#' at the end of the format. A third handwritten copy invites a mistake, so I put the rule into one helper, ConversionAt. It returns the letter, its index and whether a '#' came before it, and all three loops use it.

The helper has to reproduce what the two loops do now. A '#' counts as a flag only when another character follows it; otherwise it is the letter itself, as today. The helper requires a character after the percent, and the loops guarantee that: InGlibcSpelling skips a percent at the very end, and the other two loops stop while one more character remains. In InGlibcSpelling "%#d" still becomes "%-d" and "%#x" still becomes "%x". In ExpandFractionalSeconds the piece still goes directly behind the S, and the scan continues behind the piece.

The doubled percent matters most here. In "%%z" the first percent consumes the second one, so the z is ordinary text and the output must remain "%z". The same rule protects a percent that LiteralFormat has doubled inside the decimal separator, even if a z happens to follow it. Since the offset text holds only a sign and digits, it needs no escaping before strftime sees it.

Replacing in the joined format, rather than in the time part alone, means that the date format, the time format and the suffix are treated alike. The suffix is already appended to the time format, so a suffix of L"%z" turns into the offset after a blank. The comment there says that strftime interprets the percent sequences of the suffix. That would no longer be the full story, so I reword it.

Existing callers should notice nothing. The service's own calls pass null for both formats and so take the user's settings, and the picture conversion keeps a percent there as a literal one, so no %z should arise from them. I leave %Z alone: the name that GetTimeZone offers is the standard-time name even during daylight saving time, so printing it could contradict the offset beside it.

Tests should pin each zone mode. With kZoneUtc, "%H%z" for a known time ends in "+0000". With a fixed TZ that has daylight saving time, a winter date and a summer date under kZoneLocal show two different offsets, while kZoneLocalCurrentOffset shows the same one for both. Further cases should cover a zone west of UTC with a half hour, "%#z" giving the same text as "%z", "%%z" staying literal, a suffix of L"%z", and "%S%z" with three fraction digits, where the fraction must stand between the seconds and the sign.

@@ -3,6 +3,8 @@
  * requested zone and renders the two together. strftime has no fraction conversion, so the
  * fraction digits are written into the time format as literal text beforehand. That step can move
  * the time on by a second, so the fields are computed afterwards, from the adjusted copy.
+ * The offset from UTC that %z stands for is known only once the fields are taken. It is written
+ * into the joined format last, again as literal text, so that it always matches the fields.
  */
 #include "hj/brx/osdep/abs_time_format.h"
 
@@ -22,6 +24,23 @@
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// One percent sequence of a format: "%d", "%#d" or "%%".
+struct Conversion {
+  wchar_t letter;  // the d of "%d" and of "%#d"
+  uint32_t last;   // the index of the letter
+  bool alternate;  // a '#' stands before the letter
+};
+
+// Reads the sequence whose percent stands at the given index; a character must follow the percent.
+// That character is consumed with it, so in "%%d" the second percent starts no conversion. A '#'
+// that ends the format is taken as the letter.
+Conversion ConversionAt(const WString& format, uint32_t percent) {
+  const uint32_t next = percent + 1;
+  const bool alternate = format[next] == L'#' && next + 1 < format.Length();
+  const uint32_t last = alternate ? next + 1 : next;
+  return {format[last], last, alternate};
+}
 
 // Windows' "%#d" prints without leading zeros; glibc spells that "%-d" and
 // reads '#' as a change of case, so the flag is translated or dropped.
@@ -31,14 +50,13 @@
   for (uint32_t i = 0; i < length; ++i) {
     out += format[i];
     if (format[i] != L'%' || i + 1 == length) continue;
-    // The character after a percent is consumed with it, so in "%%d" the second percent starts no
-    // conversion. "%#d" becomes "%-d", while "%#x" becomes "%x" because x is not in the list.
-    wchar_t conversion = format[++i];
-    if (conversion == L'#' && i + 1 < length) {
-      conversion = format[++i];
-      if (std::wcschr(L"dHIjmMSUwWyY", conversion) != nullptr) out += L'-';
+    const Conversion conversion = ConversionAt(format, i);
+    // "%#d" becomes "%-d", while "%#x" becomes "%x" because x is not in the list.
+    if (conversion.alternate && std::wcschr(L"dHIjmMSUwWyY", conversion.letter) != nullptr) {
+      out += L'-';
     }
-    out += conversion;
+    out += conversion.letter;
+    i = conversion.last;
   }
   return out;
 }
@@ -54,6 +72,31 @@
   const WString text = IntegerToString<uint64_t>(number);
   if (text.Length() >= digits) return text;
   return WString(digits - text.Length(), L'0') + text;
+}
+
+// An offset from UTC in the shape of %z: the sign, two digits of hours, two of minutes. -12600
+// gives "-0330". Odd seconds, as local mean times have them, are dropped.
+WString OffsetText(int64_t offsetSeconds) {
+  const int64_t minutes = offsetSeconds / 60;
+  const uint64_t magnitude = static_cast<uint64_t>(minutes < 0 ? -minutes : minutes);
+  return WString(1, minutes < 0 ? L'-' : L'+') + ZeroPadded(magnitude / 60, 2) +
+         ZeroPadded(magnitude % 60, 2);
+}
+
+// Puts the offset in place of every %z and %#z. strftime would print nothing there, because the
+// fields it is given leave the daylight saving flag undetermined.
+void ExpandOffset(WString& format, int64_t offsetSeconds) {
+  const WString piece = OffsetText(offsetSeconds);
+  for (uint32_t i = 0; i + 1 < format.Length(); ++i) {
+    if (format[i] != L'%') continue;
+    const Conversion conversion = ConversionAt(format, i);
+    if (conversion.letter == L'z') {
+      format.Replace(i, conversion.last + 1 - i, piece);
+      i += piece.Length() - 1;
+    } else {
+      i = conversion.last;
+    }
+  }
 }
 
 // UTC fields of FILETIME ticks; before 1601 the system has none.
@@ -66,11 +109,18 @@
   return gmtime_r(&seconds, &fields) != nullptr;
 }
 
-// The calendar fields to render. When a fraction is shown the fields are the
-// second the fraction belongs to (the one below the value); otherwise local
-// time rounds to the nearest second.
-std::tm CalendarFields(const AbsTime& value, bool fractionShown, int zoneMode) {
+// Calendar fields together with the offset from UTC they were taken at.
+struct ZonedFields {
+  std::tm fields;
+  int64_t offsetSeconds;  // positive east of UTC
+};
+
+// The calendar fields to render and their offset. When a fraction is shown the
+// fields are the second the fraction belongs to (the one below the value);
+// otherwise local time rounds to the nearest second.
+ZonedFields CalendarFields(const AbsTime& value, bool fractionShown, int zoneMode) {
   std::tm fields{};
+  int64_t offset = 0;
   bool converted = false;
   int32_t status = 0;
   if (zoneMode != kZoneUtc && zoneMode != kZoneLocalCurrentOffset) {
@@ -80,6 +130,7 @@
     const int64_t seconds =
         AbsTime::ToEpochCount(value, 1970, AbsTime::kUnitSecond, rounding, status);
     converted = status >= 0 && LocalTimeOf(seconds, fields);
+    if (converted) offset = fields.tm_gmtoff;
     status = 0;
   }
   // Also the fallback when the zone's rules gave no result: the current offset is used then, and
@@ -89,8 +140,8 @@
         AbsTime::ToEpochCount(value, 1601, AbsTime::kUnitTick, AbsTime::kRoundToNearest, status);
     // The offset is in minutes: 120 becomes 7200 seconds' worth of ticks, added to UTC before the
     // fields are taken.
-    const int64_t shift =
-        zoneMode == kZoneUtc ? 0 : GetTimeZone(false).offset * 60 * kFileTimeTicksPerSecond;
+    offset = zoneMode == kZoneUtc ? 0 : GetTimeZone(false).offset * 60;
+    const int64_t shift = offset * kFileTimeTicksPerSecond;
     converted = status >= 0 && !__builtin_add_overflow(ticks, shift, &ticks) &&
                 FieldsOfTicks(ticks, fields);
   }
@@ -106,7 +157,7 @@
   shown.tm_wday = fields.tm_wday;
   shown.tm_yday = fields.tm_yday;
   shown.tm_isdst = -1;
-  return shown;
+  return ZonedFields{shown, offset};
 }
 
 // Names of days, months and AM/PM are the "C" locale's, whatever the process's.
@@ -137,15 +188,14 @@
       LiteralFormat(GetDecimalSeparator()) + ZeroPadded(static_cast<uint64_t>(scaled), digits);
   for (uint32_t i = 0; i + 1 < timeFormat.Length(); ++i) {
     if (timeFormat[i] != L'%') continue;
-    uint32_t conversion = i + 1;
-    if (timeFormat[conversion] == L'#' && conversion + 1 < timeFormat.Length()) ++conversion;
-    if (timeFormat[conversion] == L'S') {
-      timeFormat.Replace(conversion + 1, 0, piece);
-      conversion += piece.Length();
-    }
+    const Conversion conversion = ConversionAt(timeFormat, i);
     // Continues behind the conversion and any inserted piece, so a percent doubled inside the
     // separator is not read again, and the S of "%%S" is not taken for seconds.
-    i = conversion;
+    i = conversion.last;
+    if (conversion.letter == L'S') {
+      timeFormat.Replace(i + 1, 0, piece);
+      i += piece.Length();
+    }
   }
 }
 
@@ -157,8 +207,8 @@
   const WString date = dateFormat != nullptr ? WString(dateFormat) : GetSystemDateFormat();
   WString time = timeFormat != nullptr ? WString(timeFormat) : GetSystemTimeFormat();
   if (suffix != nullptr && *suffix != L'\0' && !time.IsEmpty()) {
-    // The suffix becomes part of the format before the fraction is expanded, so strftime
-    // interprets percent sequences in it. An empty time part drops the suffix.
+    // The suffix becomes part of the format before the fraction is expanded, so percent sequences
+    // in it, %z included, count like the format's own. An empty time part drops the suffix.
     time += L" ";
     time += suffix;
   }
@@ -169,7 +219,9 @@
   WString format = first;
   if (!first.IsEmpty() && !second.IsEmpty()) format += L" ";
   format += second;
-  return Render(format, CalendarFields(shown, fractionDigits > 0, zoneMode));
+  const ZonedFields zoned = CalendarFields(shown, fractionDigits > 0, zoneMode);
+  ExpandOffset(format, zoned.offsetSeconds);
+  return Render(format, zoned.fields);
 }
 
 }  // namespace hj::brx::osdep
